Some workbooks have a styles part that lacks the fonts, fills, borders or cell format lists, or has them too short. There, the first exported style gets number 0, which is also the format of every cell that names none, so unrelated cells take on its look. An exported background can likewise land on fill 0 or 1, which spreadsheet programs reserve. We want such lists to start with the same defaults as our plain styles part, with exported entries numbered behind them. A missing cellStyleXfs list should be supplied too. Entries already in the workbook must keep their numbers.

The position of an entry in a styles part is its number, and some of these numbers mean something to spreadsheet programs whatever stands there. A cell that names no format uses cell format 0, font 0 is the default font of the workbook, and fills 0 and 1 are taken as the empty pattern and the gray125 pattern. plainStyles already respects this: it has one font, those two fills, one empty border, one entry in cellStyleXfs and one in cellXfs.

The trouble starts with a workbook that brings its own styles part without some of these lists. A list that is not there is created on first use, and list then counts its element children, so a created list has a count of 0. The next thing that happens to it is that intern hands out that count as the number of whatever it adds. Nothing in between looks at whether the number has a meaning of its own.

Take a part with the right root element and no lists, and one SheetStyle with a solid background and no borders. Under the present lines the solid fill is the first child of fills and gets number 0, which a program is free to draw as no fill at all. The cell format is the first child of cellXfs and also gets number 0, so numbers comes back as {0}. Every cell in the workbook that names no format now points at the exported style.

With the new lines, fonts, fills, borders, cellStyleXfs and cellXfs get their default entries before the style is looked at. The solid fill then gets number 2, behind the empty pattern and gray125, and its count attribute says 3. The cell format gets number 1, and numbers is {1}. Cells without a format fall back on entry 0 of cellXfs, which is the same plain format that plainStyles has.

A list can also be there and still be too short. If fills holds only the empty pattern, the present lines give a solid fill number 1, which is the place of gray125. So testing whether a list was just created is not enough, and neither is testing whether it is empty. I compare its count with the number of defaults and append only those from that position on: here that is gray125 alone, and the solid fill becomes 2.

Since the missing defaults go behind what is there, no existing entry moves. A list that already has as many entries as there are defaults is left alone, whatever those entries are. A workbook that starts from plainStyles therefore gets the same numbers as before. If the one existing fill happens to be gray125, the appended copy is equal to it; emplace then keeps the first number for that text, which is harmless.

I keep the defaults in one table, beginnings, and have plainStyles build its lists from it. The alternative is to leave its long literal and repeat the same font, fills, border and formats next to list, but then the two could drift apart, and a workbook without a styles part would get other defaults than one with an incomplete part. The table has the lists in the order in which plainStyles writes them, so the text it returns stays the same byte for byte.

plainStyles returns a std::string_view, and its callers hand that on or copy it into a std::string, so the text must outlive the call. A static const std::string that is filled on the first call does that, and the signature stays as it is. The namespace comes from spreadsheetSpace, the constant that parse compares the root with, which is the same text as the literal there today.

Another way would be to parse plainStyles into a second tree and copy the missing nodes from it. That needs a second document, and the copied names would have to be given the prefix of the workbook's root anyway. intern already has what is needed: it puts the prefix into an element's text, parses the text into the list and takes the last child. I move this into a helper, appendElement, and use it for the defaults as well, so both kinds of entries are indexed in the same form.

That shared form matters for reuse. The defaults go into list.known through nodeText, just like the children that were read from the workbook. A style without a background should then find fill 0, and one without lines should find border 0, provided their elements have the same text as the defaults, which they probably do because the plain part relies on the same match. Without the indexing, each would be added a second time.

cellStyleXfs needs its own attention, because intern is never called for it. The cell formats refer to its first entry through xfId, and in a part that lacks the list this reference leads nowhere. So add asks for each list in beginnings before its loop. This also covers a part that has cellXfs but no cellStyleXfs, and it guarantees that the font, fill and border that the default formats name with 0 exist.

One consequence is that add completes these lists even when styles is empty. The other place for the completion, only at the moment intern adds something, would leave cellStyleXfs out. Because list keeps what it has found, a second call to add does no further work here. I leave numFmts and cellStyles out of the table: number formats carry explicit ids, and cellStyles is optional and is not referred to by position.

The default cell format counts towards the limit on cell formats that add checks at the end, which is right since it takes up a number like any other. The count attribute has to be written when defaults are appended, because intern only writes it when it adds an entry of its own. In a list where every style matches a default, the attribute would otherwise be missing or too low.

Tests should pin down a part with no lists and a style with a background, expecting format 1 and fill 2, and the same with a prefixed root, where the defaults must carry the prefix. A part whose fills hold only the empty pattern should end with three fills and a count of 3. A part with cellXfs but no cellStyleXfs should gain the latter in front of the former. Finally, parsing plainStyles and adding a style should still give number 1, and the text of plainStyles should be compared with its present literal.

@@ -4,8 +4,9 @@
  * number-format entries and interns each into its list, then interns the resulting cell format, so
  * equal entries share one number and existing ones keep theirs. Lists are found or created on
  * first use by list, in the order the schema requires, and each list's count attribute is
- * rewritten as entries are added. plainStyles supplies a minimal part for workbooks that have
- * none.
+ * rewritten as entries are added. Lists whose first numbers have a meaning of their own are
+ * completed with the entries of beginnings, so that nothing exported takes such a number.
+ * plainStyles supplies a minimal part, made of the same entries, for workbooks that have none.
  */
 #include "frontend/export/xlsx/style_table.h"
 
@@ -30,6 +31,29 @@
 constexpr std::array<const char*, 11> listOrder{"numFmts",      "fonts",   "fills",      "borders",
                                                 "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                                 "tableStyles",  "colors",  "extLst"};
+
+/// What a list has to begin with, because programs know its first entries by their numbers alone.
+struct ListBeginning {
+    const char* name;
+    std::size_t count;  ///< of the entries that are set
+    std::array<std::string_view, 2> entries;
+};
+
+constexpr std::string_view plainFont =
+    "<font><sz val=\"11\"/><color rgb=\"FF000000\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
+
+// Font 0 is that of the workbook, fills 0 and 1 are drawn as these two whatever stands there, and cell
+// format 0 is that of all cells that name none. In the order of the lists.
+constexpr std::array<ListBeginning, 5> beginnings{{
+    {"fonts", 1, {plainFont}},
+    {"fills",
+     2,
+     {"<fill><patternFill patternType=\"none\"/></fill>",
+      "<fill><patternFill patternType=\"gray125\"/></fill>"}},
+    {"borders", 1, {"<border><left/><right/><top/><bottom/><diagonal/></border>"}},
+    {"cellStyleXfs", 1, {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"}},
+    {"cellXfs", 1, {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"}},
+}};
 
 // Clamps to 1..409, rounds to hundredths and drops trailing zeros: 10.5 gives 1050, so "10" with
 // rest 50, written ".5"; 9.05 gives rest 5, written ".05"; 12.25 gives ".25".
@@ -121,6 +145,15 @@
         }
     }
     return text;
+}
+
+/// Adds an element behind the others of a list, with the prefix of the styles, and returns it.
+pugi::xml_node appendElement(pugi::xml_node list, std::string_view element, const std::string& prefix) {
+    // The element is parsed into the tree, so its text takes the same form as that of the elements
+    // that were read with the workbook.
+    const std::string full = withPrefix(std::string(element), prefix);
+    list.append_buffer(full.data(), full.size(), pugi::parse_escapes);
+    return list.last_child();
 }
 
 }  // namespace
@@ -144,19 +177,23 @@
 }
 
 std::string_view plainStyles() {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-           "<fonts count=\"1\"><font><sz val=\"11\"/><color rgb=\"FF000000\"/><name val=\"Calibri\"/>"
-           "<family val=\"2\"/></font></fonts>"
-           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-           "</cellStyleXfs>"
-           "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "</cellXfs>"
-           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
-           "<dxfs count=\"0\"/></styleSheet>";
+    // Put together once and kept, since callers get a view of it.
+    static const std::string part = [] {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+        text += "<styleSheet xmlns=\"" + std::string(spreadsheetSpace) + "\">";
+        for (const ListBeginning& beginning : beginnings) {
+            const std::string name = beginning.name;
+            text += "<" + name + " count=\"" + std::to_string(beginning.count) + "\">";
+            for (std::size_t i = 0; i < beginning.count; ++i) {
+                text += beginning.entries[i];
+            }
+            text += "</" + name + ">";
+        }
+        text += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+                "<dxfs count=\"0\"/></styleSheet>";
+        return text;
+    }();
+    return part;
 }
 
 PackageResult StyleTable::parse(std::string xml) {
@@ -213,17 +250,27 @@
             list.known.emplace(nodeText(node), list.count++);
         }
     }
+    // A list that is new, empty or too short gets the entries that are missing at its beginning. They go
+    // behind those that are there, which keep their numbers.
+    const auto beginning =
+        std::find_if(beginnings.begin(), beginnings.end(),
+                     [&](const ListBeginning& each) { return std::string_view(name) == each.name; });
+    if (beginning != beginnings.end() && list.count < beginning->count) {
+        const std::string prefix = xml_.named("");
+        while (list.count < beginning->count) {
+            const pugi::xml_node added = appendElement(list.node, beginning->entries[list.count], prefix);
+            list.known.emplace(nodeText(added), list.count++);
+        }
+        setAttribute(list.node, "count", std::to_string(list.count));
+    }
     return list;
 }
 
 /// The number of an element in a list, to which it is added where it is not in it.
 std::size_t StyleTable::intern(const char* name, const std::string& element) {
     List& list = this->list(name);
-    // The element gets the tree's prefix and is parsed into the list, so its text takes the same
-    // form as the texts indexed by list.
-    const std::string full = withPrefix(element, xml_.named(""));
-    pugi::xml_node(list.node).append_buffer(full.data(), full.size(), pugi::parse_escapes);
-    const pugi::xml_node added = list.node.last_child();
+    // Added first and compared then, in the form that the texts indexed by list have.
+    const pugi::xml_node added = appendElement(list.node, element, xml_.named(""));
     // When an equal element is already known, the fresh copy is removed and the known number
     // returned; otherwise the new number is the old count, and count and its attribute grow by
     // one.
@@ -262,6 +309,11 @@
 bool StyleTable::add(const std::vector<SheetStyle>& styles, std::vector<std::size_t>& numbers) {
     // numbers ends with one entry per style, in the same order.
     numbers.clear();
+    // All lists with a fixed beginning are completed before anything is added: the formats below name
+    // the first of cellStyleXfs by xfId, and the plain formats name the first font, fill and border.
+    for (const ListBeginning& beginning : beginnings) {
+        list(beginning.name);
+    }
     for (const SheetStyle& style : styles) {
         const std::string alignment = alignmentElement(style);
         std::string xf = "<xf numFmtId=\"" + std::to_string(numberFormat(style.numberFormat)) + "\"";
